The XM writer tests put a single sample into the instrument whose layout they check, although the writer accepts several samples per instrument and a keymap that chooses among them. For the volume envelope, the layout test looks at the point count but never at the points themselves. A mistake in the second sample header, the delta restart, the keymap or the vibrato bytes could therefore ship unnoticed and spoil generated music. Cover an instrument with two samples: its bytes, the names and pitches an independent player gets from it, and the refusal of a bad second sample. Check the envelope points too.

The layout test walks the instrument block by hand and expects `EXPECT_EQ(1, U16(b, at + 27))`, so the sample count it sees is one. With one sample, the order of sample headers and sample data cannot go wrong: one header follows the instrument, then one run of data. The writer's interface allows up to 16 samples and a 96-entry keymap, and everything that only matters from the second sample onwards deserves its own check.

The envelope has a smaller gap in the same place. The test reads the number of points at offset 225, the sustain index at 227 and the flags at 233, but not the ticks and values. A writer that swapped tick and value, or wrote the points in the wrong slot, would still satisfy those three lines. The points are pairs of 16-bit words that start at offset 129 of the instrument, so comparing them with the module's own list is direct.

For the multi-sample case I want one fixture that serves the byte test, the player test and the refusals. `SplitInstrument` starts from the existing `SineInstrument` helper, with a 441 Hz sine at 22050 Hz. That gives exactly 50 frames per period, so 500 frames hold ten periods and 250 frames hold five. I can then choose loop points that close cleanly without any rounding.

The two samples have to differ in every field that could be mixed up. The first keeps its 500 frames and its loop over the whole data. The second has 250 frames, a loop of 200 frames starting at frame 50, volume 48, panning 64 and a relative note 12 semitones higher. If the writer repeated the first header or used the wrong index for one of these fields, the values would disagree.

The loop start of 50 matters for another reason: loop positions are held in frames but written in bytes. A loop start of zero reads the same in either unit. With 50 the file must hold 100, and the loop length of 200 must appear as 400. The loop also ends exactly at frame 250, which is the last legal position, so the fixture shows that a loop reaching the end of its sample is accepted.

The byte test needs the start of the first instrument, which depends on the packed size of the patterns. I prefer a small walker, `FirstInstrument`, which follows the header size stored at offset 60 and then each pattern's header length and packed size. Hard-coding the packed size would tie this test to the packing of one cell, which is a different concern. From that start, the rest of the file must be 263 bytes of instrument header, two headers of 40 bytes and 1500 bytes of data, 1843 bytes in all. I assert the total size before reading further, so a short file fails the test instead of being read past its end.

The delta coding has to restart from zero for each sample. The last frame of the first sample is about -2507, and the first frame of the second is 0. A writer that carried the running value over would store 2507 as the first word of the second sample where 0 belongs, and a player would then reproduce the whole sample shifted by that amount. Decoding each sample separately from zero exposes this at once.

The existing delta test already contains the decoding loop. I would rather move that arithmetic into `ReadSample` and use it in both tests than keep two copies of the wrapping addition. The existing test still compares every index and still names the failing sample, so it checks as much as before. Its awkward data, with the jump from 32767 to -32768, now also exercises the shared helper.

The keymap is indexed from zero while notes are numbered from one, and that is an easy place for an off-by-one error. C-4 is note 49, so its entry is index 48. In the fixture, entries 0 to 47 keep sample 0 and entries 48 to 95 name sample 1. The byte test checks all 96 entries against that split and reports the note number on failure.

Bytes alone do not prove that a player understands the mapping, so I also render notes on either side of the split. B-3 must sound at its usual 246.94 Hz, because it uses the first sample. C-4 must sound at about 523.25 Hz, the pitch of C-5, because the second sample is raised an octave. If the keymap were ignored, C-4 would sound at 261.63 Hz, far outside the band scanned around the expected value. A-2 and A-4 add a note further inside each half.

The tolerance can be the one the existing pitch test uses, because raising the relative note by whole semitones does not touch the finetune. At 523.25 Hz it comes to roughly 1.25 Hz, a small fraction of a semitone. The fixture leaves the envelope and vibrato off, so the tone stays steady while it is measured. The byte test sets the vibrato on its own module, with four different values so that swapped bytes show up.

The same player test can confirm the names. libopenmpt lists sample and instrument names, so I expect "low" and "high" in that order, and "split" for the instrument. This also shows that the independent reader finds both sample headers where it looks for them.

The refusal table spoils a fresh `SmallModule` for each row, and its volume case touches `samples[0]`. A validator that looked only at the first sample would pass that row. I therefore want one row with the second sample's loop length at 201, so that 50 plus 201 passes the 250 frames by one, and another with the second sample's volume at 65. Both expect the message fragments that the interface's checks should give for a loop or a volume, and the table's own loop probably covers the rest of the contract without any change.

I deliberately leave out a refusal for more than 16 samples or for a keymap entry naming a missing sample. The interface gives the ranges but does not say that such modules are refused or with which message, so a test would be guessing. What I do pin down follows from the file format and from the writer's stated contract, and the writer itself does not need to change.

@@ -1,5 +1,5 @@
 // The XM writer: byte layout of the file, what an independent player reads back from it, pitch
-// of tuned samples, and the modules it refuses.
+// of tuned samples, instruments with several samples, and the modules it refuses.
 #include "tests/tools/makedata/xm_render.h"
 #include "tools/makedata/xm_writer.h"
 
@@ -67,6 +67,42 @@
     return m;
 }
 
+// One sine in two samples of different length: "low" for the notes up to B-3, and "high" from C-4
+// on, which sounds an octave above the played note and loops from its second period.
+XmInstrument SplitInstrument() {
+    XmInstrument ins = SineInstrument(22050.0, 441.0, 500);  // 50 frames per period
+    ins.name = "split";
+    ins.samples[0].name = "low";
+    XmSample high = SineInstrument(22050.0, 441.0, 250).samples[0];
+    high.name = "high";
+    high.loopStart = 50;
+    high.loopLength = 200;
+    high.volume = 48;
+    high.panning = 64;
+    high.relativeNote = static_cast<int8_t>(high.relativeNote + 12);
+    ins.samples.push_back(high);
+    for (size_t i = static_cast<size_t>(XmNote("C-4") - 1); i < ins.keymap.size(); ++i) ins.keymap[i] = 1;
+    return ins;
+}
+
+// Offset of the first instrument: past the file header and every pattern.
+size_t FirstInstrument(const std::vector<uint8_t>& b) {
+    size_t at = 60 + U32(b, 60);
+    for (int p = 0; p < U16(b, 70); ++p) at += U32(b, at) + U16(b, at + 7);
+    return at;
+}
+
+// Undoes the delta coding of one 16-bit sample whose data starts at `at`.
+std::vector<int16_t> ReadSample(const std::vector<uint8_t>& b, size_t at, size_t frames) {
+    std::vector<int16_t> out;
+    int16_t value = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        value = static_cast<int16_t>(static_cast<uint16_t>(value) + U16(b, at + 2 * i));
+        out.push_back(value);
+    }
+    return out;
+}
+
 std::vector<uint8_t> Bytes(const XmModule& m) {
     std::vector<uint8_t> out;
     std::string error;
@@ -115,6 +151,11 @@
     EXPECT_EQ(263u, U32(b, at));
     EXPECT_EQ(1, U16(b, at + 27));
     EXPECT_EQ(40u, U32(b, at + 29));
+    const auto& points = m.instruments[0].volumeEnvelope.points;
+    for (size_t i = 0; i < points.size(); ++i) {  // tick, then value, 16 bits each
+        EXPECT_EQ(points[i].tick, U16(b, at + 129 + 4 * i)) << "point " << i;
+        EXPECT_EQ(points[i].value, U16(b, at + 131 + 4 * i)) << "point " << i;
+    }
     EXPECT_EQ(3, b[at + 225]);           // volume envelope points
     EXPECT_EQ(1, b[at + 227]);           // sustain point
     EXPECT_EQ(0x03, b[at + 233]);        // envelope on, with sustain
@@ -135,12 +176,52 @@
     m.instruments[0].samples[0].loopLength = 0;
     const std::vector<uint8_t> b = Bytes(m);
     const size_t start = b.size() - data.size() * 2;
-    int16_t value = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        value = static_cast<int16_t>(static_cast<uint16_t>(value) + U16(b, start + 2 * i));
-        EXPECT_EQ(data[i], value) << "sample " << i;
-    }
+    const std::vector<int16_t> read = ReadSample(b, start, data.size());
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], read[i]) << "sample " << i;
     EXPECT_EQ(0x10, b[start - 40 + 14]);  // no loop: the type is only the 16-bit flag
+}
+
+TEST(XmWriter, SeveralSamplesFollowTheirInstrument) {
+    XmModule m = xmtest::OneNote(SplitInstrument(), XmNote("C-4"), 1);
+    XmInstrument& ins = m.instruments[0];
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 20;
+    ins.vibratoDepth = 8;
+    ins.vibratoRate = 30;
+    const std::vector<uint8_t> b = Bytes(m);
+    ASSERT_GT(b.size(), 336u);
+    const size_t at = FirstInstrument(b);
+    // The instrument header, both sample headers, then the data of both samples.
+    ASSERT_EQ(at + 263 + 2 * 40 + 2 * (500 + 250), b.size());
+    EXPECT_EQ(263u, U32(b, at));
+    EXPECT_EQ(0, std::memcmp(b.data() + at + 4, "split", 5));
+    EXPECT_EQ(2, U16(b, at + 27));
+    for (size_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(i < 48 ? 0 : 1, b[at + 33 + i]) << "note " << i + 1;
+    }
+    EXPECT_EQ(0, b[at + 233] & 1);  // no envelope
+    EXPECT_EQ(1, b[at + 235]);      // vibrato type,
+    EXPECT_EQ(20, b[at + 236]);     // sweep,
+    EXPECT_EQ(8, b[at + 237]);      // depth
+    EXPECT_EQ(30, b[at + 238]);     // and rate
+
+    size_t data = at + 263 + 2 * 40;
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+        const XmSample& s = ins.samples[i];
+        const size_t sh = at + 263 + 40 * i;
+        EXPECT_EQ(2 * s.data.size(), U32(b, sh)) << s.name;
+        EXPECT_EQ(2 * s.loopStart, U32(b, sh + 4)) << s.name;  // bytes, like the length
+        EXPECT_EQ(2 * s.loopLength, U32(b, sh + 8)) << s.name;
+        EXPECT_EQ(s.volume, b[sh + 12]) << s.name;
+        EXPECT_EQ(s.finetune, static_cast<int8_t>(b[sh + 13])) << s.name;
+        EXPECT_EQ(0x11, b[sh + 14]) << s.name;
+        EXPECT_EQ(s.panning, b[sh + 15]) << s.name;
+        EXPECT_EQ(s.relativeNote, static_cast<int8_t>(b[sh + 16])) << s.name;
+        EXPECT_EQ(0, std::memcmp(b.data() + sh + 18, s.name.data(), s.name.size())) << s.name;
+        // The delta coding starts again from zero in each sample.
+        EXPECT_EQ(s.data, ReadSample(b, data, s.data.size())) << s.name;
+        data += 2 * s.data.size();
+    }
 }
 
 TEST(XmWriter, PlayerReadsBackEveryCell) {
@@ -196,6 +277,24 @@
     }
 }
 
+TEST(XmWriter, KeymapPicksTheSampleOfEachNote) {
+    // The split lies between B-3 and C-4; the upper sample sounds an octave above the played note.
+    struct Case { const char* note; const char* sounds; };
+    const Case cases[] = {{"A-2", "A-2"}, {"B-3", "B-3"}, {"C-4", "C-5"}, {"A-4", "A-5"}};
+    for (const Case& c : cases) {
+        const XmModule m = xmtest::OneNote(SplitInstrument(), XmNote(c.note), 32);
+        const xmtest::Loaded l = xmtest::Load(Bytes(m));
+        EXPECT_EQ((std::vector<std::string>{"split"}), l.module->get_instrument_names());
+        EXPECT_EQ((std::vector<std::string>{"low", "high"}), l.module->get_sample_names());
+        const std::vector<float> s = xmtest::Render(*l.module);
+        ASSERT_GT(s.size() / 2, static_cast<size_t>(1.5 * xmtest::kRate));
+        const double expected = XmNoteFrequency(XmNote(c.sounds));
+        const double measured = xmtest::StrongestBetween(s, xmtest::kRate / 4, xmtest::kRate * 5 / 4, expected * 0.9, expected * 1.1);
+        const double tolerance = expected * (std::pow(2.0, 1.0 / 384.0) - 1.0) + 0.3;  // as for one sample
+        EXPECT_NEAR(expected, measured, tolerance) << c.note << " should sound as " << c.sounds;
+    }
+}
+
 TEST(XmWriter, TunedRatesNeedNoFinerFinetune) {
     for (double hz : {55.0, 131.0, 147.0, 441.0, 1000.0}) {
         const double rate = TunedSampleRate(22050.0, hz);
@@ -237,6 +336,14 @@
          }, "12 points"},
         {"envelope ticks fall", [](XmModule& m) { m.instruments[0].volumeEnvelope.points[2].tick = 4; }, "rise"},
         {"sample volume 65", [](XmModule& m) { m.instruments[0].samples[0].volume = 65; }, "volume"},
+        {"second sample's loop past the end", [](XmModule& m) {
+             m.instruments[0] = SplitInstrument();
+             m.instruments[0].samples[1].loopLength = 201;
+         }, "loop"},
+        {"second sample's volume 65", [](XmModule& m) {
+             m.instruments[0] = SplitInstrument();
+             m.instruments[0].samples[1].volume = 65;
+         }, "volume"},
     };
     for (const Case& c : cases) {
         XmModule m = SmallModule();
